While a restore runs, the restore screen shows only the busy cursor. After the user confirms, nothing says that the work has started or which file is going in. A user who picked the wrong copy among several similar names gets no hint of it. I want the screen's progress panel to be visible while the database is being restored, with the chosen file's name and, when it is an existing file, its modification date and size. A long name must not push those details out. The panel must be gone before the success or failure message appears, and those messages stay as they are.

After the user accepts the confirmation, CmdRecuperar_Click creates a ui::Reloj and goes straight into mantenimiento::Restaura(ruta). That call is synchronous, and the next thing the user sees is either the completed message or the error with the exception's text. Between those two points the code puts nothing on the screen besides whatever the Reloj does. Restaura checks the chosen file, copies it privately and checks that copy whole before the swap, so the wait grows with the database.

The screen already has the right place for this information. frmRestaurar derives from PantallaCopia, which builds a hidden progress panel and keeps it in m_panel, and the shared backup path shows its compaction steps there. The restore action does not use that panel at the point where it does its longest work. The cause is therefore an omission in this function, and it needs no new control and no change to a header.

The text should say more than that something is happening. Backups tend to have names that look alike, so I want the file name together with its modification date and size. For a file called 05_06_2010.bak, modified on 5 June 2010 at 18:42 and 3145728 bytes long, the present code shows no text while it works. With the change the panel reads "Restaurando 05_06_2010.bak (05/06/2010 18:42, 3.0 MB)..." until the work ends.

I considered putting these details into the confirmation box instead. That would help the user decide, but it would alter a question that users and tests may already rely on, and it would still leave the wait itself unexplained. The panel answers the question that arises during the wait and leaves the restore action's five message boxes alone. It does not let the user stop the restore, and I do not present it as if it did.

The size needs a small rule to be readable. Under one megabyte I show kilobytes rounded up, so a file of 700 bytes reads "1 KB" and not "0 KB", while an empty file reads "0 KB". From one megabyte on I show megabytes with one decimal. These figures only help a person recognise a file, so exact byte counts would add noise.

The panel has a fixed width and a file name can be long. If I simply joined the pieces, the label could cut off the date and size, which are the parts that tell two similar copies apart. So I measure the fixed words and the details with the label's font, and give the name what remains of the frame's width. When the name does not fit, elidedText cuts it in the middle, which keeps both its beginning and its extension. I reserve at least 60 pixels for the name, so it never vanishes completely on a narrow panel.

I take the width from the frame and not from the label, because the panel is still hidden when the text is composed and a label inside a hidden frame may not have its final geometry yet. For a similar reason I call ensurePolished on the label before I read its font metrics, so that any style applied to it is counted. A margin of 16 pixels keeps the text off the edges.

The path may also name something that is not an existing regular file, for example because it disappeared after the dialog closed. In that case a date and a size would be meaningless, so the panel shows the name alone followed by the dots. The restore still runs and reports its own reason through the catch block, exactly as it does now. The description only reads file attributes and takes no part in deciding whether the copy is acceptable.

Hiding the panel deserves the same care as showing it. The Reloj in this function is a scoped object with an early release, suelta, and I follow that shape with a small class whose constructor shows the panel and whose destructor hides it. An exception that does not derive from std::exception would escape the catch block, and the destructor would still hide the panel. Plain show and hide calls would need a separate answer for that path.

Both outcomes release the panel before their message box opens. Otherwise the screen would still claim to be restoring behind a box that says the work is complete or has failed. On failure the screen stays open, so a panel left behind would also be there for the next attempt. The order of the existing reloj.suelta() calls does not change: the failure path still releases the Reloj before its message and the success path after it.

There is one lifetime trap on the success path. The function finishes by calling TerminaTrasMantenimiento, which by default ends the program and closes the main window, and that may take this screen with it before the local objects are destroyed. A destructor that touched the frame at that moment could work on a deleted widget. For this reason suelta exchanges the stored frame pointer for nullptr, so once the panel has been released the destructor does nothing.

A test can pin this down through the existing entry point. The hook that answers the message boxes can check that Mensaje is hidden by the time the final message appears, after a good copy and after a bad one. After either outcome Label14 should still hold the last text, which should contain the date and size of the chosen file. A very long file name should leave those details intact at the end of the text. I also expect the existing restore tests to hold, because the arguments to Restaura, the messages and the sequence that ends the program are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the restore screen on top of PantallaCopia, using the data folder as its settings folder.
  * The restore action requires the administrator, asks for a .bak file starting from the remembered
- * location, confirms, and hands the path to mantenimiento::Restaura. On success it writes back the
+ * location, confirms, and hands the path to mantenimiento::Restaura, while the progress panel
+ * names the file with its date and size. On success it writes back the
  * remembered location, hides the screen and ends the program; on failure it shows the exception's
  * text and leaves the screen open. A hidden button copies the sibling system's database through
  * the shared compaction-and-save path.
@@ -12,6 +13,7 @@
 #include "core/globales.h"
 #include "core/arranque.h"
 #include "maintenance/copias.h"
+#include "maintenance/panel.h"
 #include "maintenance/restauracion.h"
 #include "platform/appfolder.h"
 #include "platform/database.h"
@@ -19,8 +21,63 @@
 #include "platform/seams.h"
 #include "platform/settings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+
+// A file's size for a person to read: whole KB, rounded up, under one MB; MB with one decimal
+// from there on.
+QString TextoDeTamano(qint64 bytes) {
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    if (bytes < kMB) return QString::number((bytes + kKB - 1) / kKB) + " KB";
+    return QString::number(double(bytes) / double(kMB), 'f', 1) + " MB";
+}
+
+// What the panel says during a restore: the chosen file's name, date and size. A name too long for
+// the panel is cut in the middle, so that the date and the size stay in sight.
+QString TextoRestaurando(const QString& ruta, const PanelProgreso& panel) {
+    constexpr int kMargen = 16;              // pixels kept free beside the text
+    constexpr int kAnchoMinimoNombre = 60;   // pixels the name has in any case
+    const QFileInfo archivo(ruta);
+    const QString antes = "Restaurando ";
+    QString detalle = "...";
+    if (archivo.isFile())
+        detalle = QString(" (%1, %2)...")
+                      .arg(archivo.lastModified().toString("dd/MM/yyyy hh:mm"), TextoDeTamano(archivo.size()));
+    // The panel is still hidden here: its frame has its width already, the label perhaps not.
+    panel.Label14->ensurePolished();
+    const QFontMetrics letra = panel.Label14->fontMetrics();
+    const int libre = panel.Mensaje->contentsRect().width() - kMargen - letra.horizontalAdvance(antes + detalle);
+    return antes + letra.elidedText(archivo.fileName(), Qt::ElideMiddle, qMax(libre, kAnchoMinimoNombre)) + detalle;
+}
+
+// The progress panel shown with a text for the life of a scope, or until suelta.
+class PanelDeTrabajo {
+public:
+    PanelDeTrabajo(const PanelProgreso& panel, const QString& texto) : m_marco(panel.Mensaje) {
+        m_marco->show();
+        muestraTexto(panel, texto);
+    }
+    ~PanelDeTrabajo() { suelta(); }
+    PanelDeTrabajo(const PanelDeTrabajo&) = delete;
+    PanelDeTrabajo& operator=(const PanelDeTrabajo&) = delete;
+    // Hides the panel and forgets it: the frame is not touched again after this.
+    void suelta() {
+        if (QFrame* marco = std::exchange(m_marco, nullptr)) marco->hide();
+    }
+private:
+    QFrame* m_marco;
+};
+
+}  // namespace
 
 frmRestaurar::frmRestaurar(QWidget* parent)
     : PantallaCopia(parent, "frmRestaurar", "RESTAURAR BASE DE DATOS", "Restaurar en :") {
@@ -69,15 +126,20 @@
         return;
 
     ui::Reloj reloj;
+    PanelDeTrabajo aviso(m_panel, TextoRestaurando(ruta, m_panel));
     try {
         mantenimiento::Restaura(ruta);
     } catch (const std::exception& e) {
         // The database in place is the one there was, and it is open again.
+        aviso.suelta();
         reloj.suelta();
         seams::sistema(this, "Error recuperando la base de datos...!!!\n\n" + QString::fromUtf8(e.what()),
                        QMessageBox::Critical);
         return;
     }
+    // Released here and not at the end of the scope: the end of the program may take the screen,
+    // and the panel with it, before that.
+    aviso.suelta();
     seams::sistema(this,
                    QString::fromUtf8("Restauración de la base de datos completada, el Sistema se va cerrar, "
                                      "vuelva a ingresar...!!!"),
